The ColorGrade tests grade one fixed set of six sample colours. Only black and white in that set have red at 0 or 1, and they sit at the two outer ends of the strip. Nothing therefore checks the borders between neighbouring slices. The strips those tests grade with are also all linear or constant, so blending the wrong slices could pass unnoticed. Let a test choose which colours it grades, cover both ends of red and green in every slice, and cover a curved grade at grid colours. A failure should also show the input colour. Existing checks must stay as they are.

The fixture ties every check to `colours_`, a member array of length `kColours`, which is 6. `Source()` builds a texture of that width from that array, and `Check()` builds a target of the same width and loops over the same count. A test can choose the material and the expected mapping, but not the colours that go through them. That is fine for a general impression of the mapping, but it leaves out the places where a strip layout is most likely to go wrong.

The first such place is the border between two slices. The strip puts a cell at x = b * 16 + r, so the last red cell of one slice touches the first red cell of the next. Among the six samples, only black and white have red at 0 or 1. Black reads x = 0 and white reads x = 255, which are the outer ends of the texture. The reddest of the other samples, 0.93, falls at about 13.9 on the 0..15 scale, so no sample reaches an inner border.

Take the colour (1, 0, 7/15) with an inverting strip. Its cell is x = 7 * 16 + 15 = 127, where the stored red is 0. The texel at x = 128 belongs to slice 8 at red 0, and its stored red is 1. A lookup that lands half a texel too far returns 0.5 instead of 0, far outside the 3/255 tolerance. With the present samples this colour is never graded. A shift applied to the whole lookup would already show on the inner samples, but an error confined to the end of a slice would not.

The second gap concerns the shape of the grade. A linear map is exact under interpolation, which is useful for the off-grid samples, but it is also exact when the wrong two slices are blended with matching weights. Suppose the shader mixed slices 0 and 15 for every blue. With an identity or channel-swapping strip, blue 7/15 would still come out as 7/15, about 0.467. With a squaring strip the right answer is 49/225, about 0.218, while that faulty blend still gives 0.467. Only a curved strip tells the two apart.

Both gaps need other input colours, so the colours become a parameter of `Source()` and `Check()`. For `Check()` the parameter defaults to the present six, so calls that pass only a material and a mapping grade exactly what they grade today. A default argument cannot name a non-static member, so the samples become a static `std::vector<Color>` called `kSamples`. The width then comes from the vector's size, and `kColours` has no further use.

I could append the border colours to the shared samples instead. That would not suit the curved grade, because between grid points the strip gives a straight line between stored values, and the expected function would be only approximately right there. Keeping that test on grid colours makes its expectation follow directly from what the strip stores. A separate list per test also says plainly what each test is about.

For the borders, `SliceEdges()` lists red 0 and 15 with green 0 and 15 for each of the 16 blue slices, which gives 64 colours. The identity test grades them through the material's default strip, and a new test grades them through an inverting one. Inversion is linear, so the expected value is the same formula whatever the blue. For the curved grade I take 16 colours, with red rising, green falling and blue following (k * 7) % 16. As 7 and 16 share no factor, each channel passes through all 16 levels, and the channels do not move together.

The existing tolerance should hold for these cases. A grid level k / 15 is the byte 17 * k, so the source holds it without loss. The squared values are rounded once when the strip is stored and once more in the target, each by at most half a byte. Filtering at a texel centre may give a neighbour a weight of about 1/256, which costs roughly one more byte at a slice border with stored values 0 and 1. I assume the shader computes its coordinates at full precision, which it probably does for a texture 256 texels wide.

`Check()` still takes a plain function pointer for the expected mapping. A captureless lambda converts to that and to the `std::function` that `BuildLut` accepts, so the new tests name their grade once and use it for both the strip and the expectation. That removes the chance of the two formulas drifting apart within a test.

The failure message needs a little more too. Of the input it prints only the index, which is easy to look up among six samples but says little when the list comes from nested loops. Printing the red, green and blue of the input next to the index points straight at the slice and the end concerned. The header comment should also say that the colours are handed to `Source()`, while its statement that pixel i answers to colour i stays true.

@@ -1,6 +1,9 @@
 // The LUT strip layout and the ColorGrade copy that reads it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/render/color_grading.h"
 #include "platform/render/render_texture.h"
@@ -15,8 +18,8 @@
 // Checks the colour lookup strip in two stages: first the cell arithmetic and stored values read
 // through GetPixel, then a ColorGrade blit judged against a plain C++ function of the same
 // mapping. A cell sits at x = b * 16 + r and y = g, so (3, 7, 15) lands at x = 15 * 16 + 3 = 243,
-// y = 7. Source() builds a one-row texture of sample colours and Check() grades it into a target
-// of equal size, so pixel i of the result answers to colour i.
+// y = 7. Source() builds a one-row texture of the colours it is given and Check() grades it into
+// a target of equal size, so pixel i of the result answers to colour i.
 TEST(LutLayout, SlicesRunAlongXWithRedInsideAndGreenUp) {
     struct Case {
         int r, g, b;
@@ -43,15 +46,33 @@
 class ColorGrade : public render_test::RenderFixture {
 protected:
     // Colours off the 16-step grid as well as on it, to exercise the interpolation.
-    static constexpr int kColours = 6;
-    const Color colours_[kColours] = {{0, 0, 0, 1},          {1, 1, 1, 1},
-                                      {0.2f, 0.5f, 0.9f, 1}, {0.71f, 0.13f, 0.37f, 1},
-                                      {0.5f, 0.5f, 0.5f, 1}, {0.93f, 0.61f, 0.04f, 1}};
+    // Check() grades these unless a test passes its own.
+    static inline const std::vector<Color> kSamples = {
+        {0, 0, 0, 1},              {1, 1, 1, 1},          {0.2f, 0.5f, 0.9f, 1},
+        {0.71f, 0.13f, 0.37f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.93f, 0.61f, 0.04f, 1}};
 
-    std::shared_ptr<Texture2D> Source() {
-        auto t = std::make_shared<Texture2D>(kColours, 1);
-        for (int i = 0; i < kColours; ++i)
-            t->SetPixel(i, 0, colours_[i]);
+    // The colour of a strip cell; indices run 0..15.
+    static Color GridColour(int r, int g, int b) {
+        return {r / 15.0f, g / 15.0f, b / 15.0f, 1};
+    }
+
+    // Both ends of red and green in every slice. Red 15 of one slice touches red 0 of the next.
+    static std::vector<Color> SliceEdges() {
+        std::vector<Color> edges;
+        for (int b = 0; b < kLutSize; ++b) {
+            for (int g : {0, 15}) {
+                for (int r : {0, 15})
+                    edges.push_back(GridColour(r, g, b));
+            }
+        }
+        return edges;
+    }
+
+    std::shared_ptr<Texture2D> Source(const std::vector<Color>& colours) {
+        const int count = static_cast<int>(colours.size());
+        auto t = std::make_shared<Texture2D>(count, 1);
+        for (int i = 0; i < count; ++i)
+            t->SetPixel(i, 0, colours[i]);
         t->Apply();
         // Point sampling keeps neighbouring colours from mixing in the one-to-one copy.
         t->SetFilterMode(FilterMode::Point);
@@ -60,15 +81,16 @@
 
     // The expected mapping is a plain function pointer, so the lambdas passed in cannot capture
     // anything.
-    void Check(Material& grade, Color (*expected)(Color)) {
-        auto target = std::make_shared<RenderTexture>(kColours, 1, 0);
-        auto source = Source();
+    void Check(Material& grade, Color (*expected)(Color),
+               const std::vector<Color>& colours = kSamples) {
+        auto source = Source(colours);
+        auto target = std::make_shared<RenderTexture>(source->width(), 1, 0);
         Graphics::Blit(source.get(), target.get(), &grade);
-        for (int i = 0; i < kColours; ++i) {
+        for (int i = 0; i < source->width(); ++i) {
             // The source holds bytes; grade what it holds.
             const Color in = source->GetPixel(i, 0);
             EXPECT_TRUE(PixelNear(TexturePixel(*target, i, 0), expected(in), 3.0f / 255))
-                << "colour " << i;
+                << "colour " << i << " (" << in.r << ", " << in.g << ", " << in.b << ")";
         }
     }
 };
@@ -77,6 +99,7 @@
     Material grade("ColorGrade");
     // No _LUT is set, so this relies on the material's default leaving colours as they are.
     Check(grade, [](Color c) { return c; });
+    Check(grade, [](Color c) { return c; }, SliceEdges());
 }
 
 // Linear maps are exact under the strip's interpolation, so a wrong layout shows at once.
@@ -94,6 +117,27 @@
     Check(swap, [](Color c) { return Color{c.b, c.r, c.g, 1}; });
 }
 
+// A lookup straying past the end of a slice would mix red 1 with the next slice's red 0.
+TEST_F(ColorGrade, SliceEdgesDoNotMixWithTheNextSlice) {
+    const auto inverted = [](Color c) { return Color{1 - c.r, 1 - c.g, 1 - c.b, 1}; };
+    Material invert("ColorGrade");
+    invert.SetTexture("_LUT", BuildLut(inverted));
+    Check(invert, inverted, SliceEdges());
+}
+
+// A linear map looks right even when the wrong slices are blended; a curve does not. Only grid
+// colours are graded, since between them the strip gives straight lines rather than the curve.
+TEST_F(ColorGrade, CurvedGradeHoldsAtGridColours) {
+    const auto squared = [](Color c) { return Color{c.r * c.r, c.g * c.g, c.b * c.b, 1}; };
+    std::vector<Color> grid;
+    // Each channel passes through all 16 levels, in a different order.
+    for (int k = 0; k < kLutSize; ++k)
+        grid.push_back(GridColour(k, 15 - k, (k * 7) % 16));
+    Material curve("ColorGrade");
+    curve.SetTexture("_LUT", BuildLut(squared));
+    Check(curve, squared, grid);
+}
+
 TEST_F(ColorGrade, BlendZeroShowsTheSource) {
     Material grade("ColorGrade");
     grade.SetTexture("_LUT", BuildLut([](Color) { return Color::Black; }));
